The storage manager tests mostly look only at the record that a call works on. If a save or a removal also damaged a record of another kind, most of them would still pass. I want these tests to show that the principal, profile, prefetched, OS, back-off and named-record operations leave the other kinds of stored record intact. They should also cover prefetched removal in development, compare the principal that is read back, and show that a refused empty principal keeps the earlier one. A user's credentials share one store, so collateral loss matters.

The tests here write through StorageManager and then look into the credential store with the static helper stored. That works well for the record under test. What is mostly missing is the rest of the store. The manager handles proxy credentials, the principal, the profile, OS information, prefetched information and back-off records, and all of them share one credential store, the hidden-file principal aside. A call that does its own job and also deletes something else would go unnoticed in most of these tests.

The environment test shows the gap best. In the staging row it saves a principal and a profile, removes both, and checks that both staging targets are empty. Suppose RemoveUserProfile also deleted the production principal. The present lines never place a production principal beside the staging one, so nothing is there to be lost and the row passes. The same test also calls GetUserProfile and checks only the status. A read that returned success with the wrong text in principal would pass as well.

The prefetched test already has the right idea on a small scale, because it seeds a record under the target Unrelated. However, that record is only checked after the production removal, and only for being present. The staging pass checks the production record with EXPECT_TRUE, which accepts a changed value. The development environment is not run at all, although the catalogue says that every environment but production uses the (STG) text.

I therefore want one shared set of bystander records and two helpers around it. neighbours returns one record of each kind: the two proxy values, the principal, the profile, the OS information, a prefetched record for app2 and a failure count for another server. putNeighbours writes them and expectNeighbours compares the value of each one. Both take the set of targets that a test works on itself and leave those out, so a test can keep its own expectations about its own record.

The alternative is to write a few extra put and stored calls into each test, as the prefetched test does with Unrelated. That repeats the list, and a new kind of record would have to be added in every test. A single list in the fixture means that a new kind is added in one place and every test that uses the helpers picks it up.

The names in that list come from the catalogue and not from literals. At first sight this goes against the point of this suite, which checks targets against literal text. But the bystanders do not prove where a kind lives; they only have to sit where the manager would put them. The literal checks for the principal and the profile stay in the environment test. If a catalogue name were wrong, those literal checks would still report it.

The environment-dependent bystanders use their production targets. For the development row, own is the (STG) principal target plus the production profile target, so putNeighbours writes six of the seven records, including the production principal with the value principal. For the staging row all seven are written, and for the production row five. After the two removals, expectNeighbours reads them back. If the staging removal also took the production principal, stored would give nullopt where L"principal" is expected, and the row would fail.

This arrangement pins one direction only: work in staging or development leaves the production records alone. I do not claim the reverse for the principal, because production deliberately removes the staging form of prefetched information, and whether anything similar is intended for the principal still has to be checked. A test should not invent that rule.

For prefetched information I run development and staging through the same loop. With prod holding p, stg holding s and Unrelated holding u, the removal must leave p and u exactly as they were and must clear stg. The loop seeds before each pass, because the previous pass has deleted stg. The bystander for app2 gives the production pass something new to show: it must remove the records of both applications, so app2 is checked as gone and is named as the test's own target in the comparison that follows.

The hidden-file test needs some care. It asserts that the credential store holds no production principal, and that a manager built with false finds none. Seeding the principal there would break both checks. The production principal target therefore goes into own, and only the other six records are written. One comparison at the end covers both the save and the removal, since a loss caused by either of them would still show there.

In the back-off test the bystander is the failure count of a different server, with the value 7. The test deletes the failure count of its own server, so a deletion that went by record name alone would take the other count too. I also read the other count through GetStorageValue, which confirms that the manager finds it under the target that BackoffRecordTarget builds. That matters because the bystander is written straight into the store.

The empty-principal test starts from an empty store today, so it can only show that nothing is written. The worse failure would be a refused save that has already discarded the principal in place. I save a principal first, try the empty one again, expect kStorageInvalidArgument, and expect the first text to be unchanged. I take the argument check to come before any write, which is probably how kStorageInvalidArgument is meant.

Named records deserve a test of their own, because the public comment promises any named record and not just the back-off ones. The test saves one, then two, under the same target and key, reads back two, deletes the record and checks that it is gone. The bystanders are compared after the saves and again after the deletion. The OS removal gets the same treatment: the record must really be absent after the first call, and the second call, which answers kStorageNotFound, must not harm anything.

Failure output needs some thought, because comparisons inside a helper report the helper's line. expectNeighbours therefore takes a short text that says which step came before it, and it prints that text with the target. The two loops add SCOPED_TRACE with the environment. The helpers need set, string and vector, so I include those headers directly. A failed put ends only the helper, as the fixture already explains, but the later comparison would report the missing record anyway.

@@ -4,11 +4,15 @@
  * CreateDataStorage(0), so target names are checked against literal text and not against the
  * manager's own reads. A manager built with true keeps the principal in a hidden file instead, and
  * one test follows that route. Proxy credentials pass through a cache that managers share, so the
- * fixture empties it around each test.
+ * fixture empties it around each test. Most tests also place records of the other kinds in the
+ * store and check that the calls under test leave those as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/vor_lib_factory.h"
 #include "platform/hidden_files.h"
@@ -41,6 +45,46 @@
     static void put(const std::wstring& target, const std::wstring& key, const std::wstring& value) {
         ASSERT_EQ(CreateDataStorage(0)->SaveToUserStorage(target, key, value, nullptr), kStorageSuccess);
     }
+
+    struct Record {
+        std::wstring target;
+        std::wstring key;
+        std::wstring value;
+    };
+    static constexpr const char* kOtherServer = "other-server";
+
+    // One record of each kind, with production targets where the environment matters. The names come
+    // from the catalogue because these records only stand by; where a kind lives is checked against
+    // literal text in the tests themselves.
+    static std::vector<Record> neighbours() {
+        // Both texts are ASCII, so they can be widened character by character.
+        const std::string backoffTarget = BackoffRecordTarget(kOtherServer, kBackoffFailureAttempts);
+        const std::string backoffKey = kBackoffFailureAttempts;
+        return {
+            {kProxyUsernameTarget, kProxyUsernameKey, L"proxy user"},
+            {kProxyPasswordTarget, kProxyPasswordKey, L"proxy password"},
+            {UserPrincipalTarget(kEnvironmentProduction), kUserPrincipalKey, L"principal"},
+            {ProfileInfoTarget(kEnvironmentProduction), kProfileInfoKey, L"profile"},
+            {kUserOsInfoTarget, kUserOsInfoKey, L"os"},
+            {AppPrefetchedInfoText(kEnvironmentProduction) + L"app2", L"k", L"prefetched"},
+            {std::wstring(backoffTarget.begin(), backoffTarget.end()),
+             std::wstring(backoffKey.begin(), backoffKey.end()), L"7"},
+        };
+    }
+    // `own` holds the targets a test works on itself; both helpers leave those out.
+    static void putNeighbours(const std::set<std::wstring>& own) {
+        for (const auto& record : neighbours()) {
+            if (own.count(record.target)) continue;
+            put(record.target, record.key, record.value);
+        }
+    }
+    // `after` names the step before the check, since a failure reports the line in this helper.
+    static void expectNeighbours(const std::set<std::wstring>& own, const char* after) {
+        for (const auto& record : neighbours()) {
+            if (own.count(record.target)) continue;
+            EXPECT_EQ(stored(record.target, record.key), record.value) << record.target << " after " << after;
+        }
+    }
 };
 
 TEST_F(StorageManagerTest, PrincipalAndProfileTargetsFollowTheEnvironment) {
@@ -57,6 +101,10 @@
         {kEnvironmentStaging, L"Kesta User Info (STG)", L"Kesta Profile Info (STG)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        // Outside production this places production records beside the row's own (STG) ones.
+        const std::set<std::wstring> own = {c.principalTarget, c.profileTarget};
+        putNeighbours(own);
         StorageManager manager(false, c.environment);
         ASSERT_EQ(manager.SaveUserProfile(L"{\"principal\":1}"), kStorageSuccess);
         // The narrow profile is UTF-8 and is stored wide: the two bytes C3 A9 become the one
@@ -68,6 +116,7 @@
         std::wstring principal;
         std::string profile;
         EXPECT_EQ(manager.GetUserProfile(principal), kStorageSuccess);
+        EXPECT_EQ(principal, L"{\"principal\":1}");
         EXPECT_EQ(manager.GetUserProfileInfo(profile), kStorageSuccess);
         EXPECT_EQ(profile, "profile \xC3\xA9");
         // Both records go before the next case, because neighbouring rows share a target and a
@@ -76,6 +125,7 @@
         EXPECT_EQ(manager.RemoveUserProfileInfo(), kStorageSuccess);
         EXPECT_FALSE(stored(c.principalTarget, L"User DT"));
         EXPECT_FALSE(stored(c.profileTarget, L"User Profile"));
+        expectNeighbours(own, "the saves and removals");
     }
 }
 
@@ -93,35 +143,54 @@
     StorageManager manager(false);
     EXPECT_EQ(manager.SaveUserProfile(L""), kStorageInvalidArgument);
     EXPECT_FALSE(stored(L"Kesta User Info", L"User DT"));
+
+    // A refused save must not cost the user the principal that is already there.
+    ASSERT_EQ(manager.SaveUserProfile(L"{\"principal\":1}"), kStorageSuccess);
+    EXPECT_EQ(manager.SaveUserProfile(L""), kStorageInvalidArgument);
+    EXPECT_EQ(stored(UserPrincipalTarget(kEnvironmentProduction), kUserPrincipalKey), L"{\"principal\":1}");
 }
 
 TEST_F(StorageManagerTest, PrefetchedInformationIsRemovedAcrossTargets) {
     const std::wstring prod = L"Kesta App Prefetched Info app1";
     const std::wstring stg = L"Kesta App Prefetched Info (STG) app1";
-    // Run before each removal, since the staging pass deletes `stg` and the production pass needs
-    // all three records again.
+    // The production record of a second application, which is one of the neighbours.
+    const std::wstring second = AppPrefetchedInfoText(kEnvironmentProduction) + L"app2";
+    // Run before each removal, since every pass deletes `stg` and the next one needs all the
+    // records again.
     const auto seed = [&] {
         put(prod, L"k", L"p");
         put(stg, L"k", L"s");
         put(L"Unrelated", L"k", L"u");
-    };
-    seed();
-    EXPECT_EQ(StorageManager(false, kEnvironmentStaging).RemoveAppPrefetchedInfo(), kStorageSuccess);
-    EXPECT_TRUE(stored(prod, L"k"));
-    EXPECT_FALSE(stored(stg, L"k"));
+        putNeighbours({});
+    };
+    // Development goes by the staging form here, as it does for the principal.
+    for (const Environment environment : {kEnvironmentDevelopment, kEnvironmentStaging}) {
+        SCOPED_TRACE(environment);
+        seed();
+        EXPECT_EQ(StorageManager(false, environment).RemoveAppPrefetchedInfo(), kStorageSuccess);
+        EXPECT_EQ(stored(prod, L"k"), L"p");
+        EXPECT_FALSE(stored(stg, L"k"));
+        EXPECT_EQ(stored(L"Unrelated", L"k"), L"u");
+        expectNeighbours({}, "the removal of the staging form");
+    }
 
     seed();
     StorageManager production(false, kEnvironmentProduction);
     EXPECT_EQ(production.RemoveAppPrefetchedInfo(), kStorageSuccess);
     EXPECT_FALSE(stored(prod, L"k"));  // production removes the staging form too
     EXPECT_FALSE(stored(stg, L"k"));
-    EXPECT_TRUE(stored(L"Unrelated", L"k"));
+    EXPECT_FALSE(stored(second, L"k"));  // every application's record goes, not just one
+    EXPECT_EQ(stored(L"Unrelated", L"k"), L"u");
+    expectNeighbours({second}, "the production removal");
     // A removal that matches nothing reports a file failure here, unlike RemoveUserOSInfo, which
     // answers kStorageNotFound the second time.
     EXPECT_EQ(production.RemoveAppPrefetchedInfo(), kStorageFileFailure);  // nothing left to match
 }
 
 TEST_F(StorageManagerTest, UserSpecificIdentityKeepsThePrincipalInAHiddenFile) {
+    // The principal is left out: the checks below need a credential store without one.
+    const std::set<std::wstring> own = {UserPrincipalTarget(kEnvironmentProduction)};
+    putNeighbours(own);
     StorageManager vdi(true, kEnvironmentProduction);
     ASSERT_EQ(vdi.SaveUserProfile(L"{\"vdi\":true}"), kStorageSuccess);
     const auto file = platform::roamingAppDataFolder() / "KESTA" / "Kesta User Info";
@@ -140,11 +209,14 @@
     EXPECT_TRUE(platform::fileExists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(vdi.GetUserProfile(principal), kStorageNotFound);
+    expectNeighbours(own, "the save and removal in the hidden file");
 }
 
 TEST_F(StorageManagerTest, BackoffRecordsOfOneServerKeepTheirOwnValues) {
     StorageManager manager(false);
     const std::string server = "https://ims.example.test";
+    // Among the neighbours is the failure count of another server.
+    putNeighbours({});
     // The target is the server, a space and the record's own name, as the last check spells out,
     // so three saves for one server make three records and none overwrites another.
     ASSERT_EQ(manager.SaveStorageValue(server, kBackoffFailureAttempts, "3"), kStorageSuccess);
@@ -161,6 +233,10 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(manager.GetStorageValue(server, kBackoffConnectionInitiatedTime, value), kStorageSuccess);
     EXPECT_EQ(value, "13400000001");
+    // Deleting this server's failure count leaves the other server's, which the manager still finds.
+    expectNeighbours({}, "the saves and the deletion");
+    EXPECT_EQ(manager.GetStorageValue(kOtherServer, kBackoffFailureAttempts, value), kStorageSuccess);
+    EXPECT_EQ(value, "7");
     EXPECT_EQ(stored(L"https://ims.example.test Kesta LastAttemptTime", L"Kesta LastAttemptTime"), L"13400000000");
 }
 
@@ -188,8 +264,33 @@
 
 TEST_F(StorageManagerTest, OsInformationRemoval) {
     put(L"Kesta User OS Info", L"User OS Info", L"os");
+    const std::set<std::wstring> own = {kUserOsInfoTarget};
+    putNeighbours(own);
     EXPECT_EQ(StorageManager(false).RemoveUserOSInfo(), kStorageSuccess);
+    EXPECT_FALSE(stored(kUserOsInfoTarget, kUserOsInfoKey));
     EXPECT_EQ(StorageManager(false).RemoveUserOSInfo(), kStorageNotFound);
+    expectNeighbours(own, "both removals");
+}
+
+TEST_F(StorageManagerTest, ANamedRecordIsReplacedAndDeletedAlone) {
+    putNeighbours({});
+    StorageManager manager(false);
+    const std::string target = "Named Record";
+    const std::string key = "Field";
+    ASSERT_EQ(manager.SaveStorageValue(target, key, "one"), kStorageSuccess);
+    // Only the back-off records get a target of their own; any other name is used as given.
+    EXPECT_EQ(stored(L"Named Record", L"Field"), L"one");
+
+    ASSERT_EQ(manager.SaveStorageValue(target, key, "two"), kStorageSuccess);
+    std::string value;
+    EXPECT_EQ(manager.GetStorageValue(target, key, value), kStorageSuccess);
+    EXPECT_EQ(value, "two");
+    expectNeighbours({}, "the saves");
+
+    EXPECT_EQ(manager.DeleteStorageValue(target, key), kStorageSuccess);
+    EXPECT_FALSE(stored(L"Named Record", L"Field"));
+    EXPECT_EQ(manager.GetStorageValue(target, key, value), kStorageNotFound);
+    expectNeighbours({}, "the deletion");
 }
 
 }  // namespace
